In the row tests for the data grid, several tests run a table of cases against one shared grid. Each case of AddRow with a bad level, AddRowArray and DeleteRow inherits what the previous one left, and the RemoveItems calls build on each other too. Some checks are also weak: a wrongly removed row can go unnoticed, and the zero-bound array case cannot tell when its row was announced. Give each of these cases its own fresh grid and a readable name, and check which rows and cells result, so that a failure points to one cause.

The problem starts with the loops. The test for levels outside the colour table, the AddRowArray test and the DeleteRow test each declare a local `Case` struct and run every entry against the one grid that the fixture made for that test. gtest builds a new fixture per test, not per loop iteration, so the second entry works on whatever the first left behind. The RemoveItems test has no loop over cases, but its three calls are chained on one grid in the same way.

The DeleteRow loop shows the cost most clearly. It has to call `grid.Rows(3)` because an earlier case may have removed a row, and `grid.RowHeight(2, -1)` because an earlier case may have hidden row 2. These lines do not describe DeleteRow. They repair the previous case, and if DeleteRow ever changed something else on the grid, the next case would inherit it without anyone noticing.

The DeleteRow checks are also weaker than they look. The grid has three rows and the call deletes row 2, which is the last one. For the flag "false", apart from expecting no error, the test only checks that `grid.Rows()` is 2 and that the result is True. An implementation that removed row 1, or always removed the last row whatever index it got, would satisfy both checks. The text "row two" is written, but no check reads it back.

The AddRowArray test has a similar blind spot. The sink keeps only the text of the last column, which is column 3 here. With lower bound 0 and one fixed column, "p" goes to column 1 and 42 to column 2, so column 3 stays empty whether the event comes before or after the cells are filled. Only the case with lower bound 1 proves the order, and the comment above the check says as much.

The RemoveItems test reads one text after removing rows 3 to 5: row 3 must hold "6". Rows 0 to 2 are not compared at that point, and the reversed range 5 to 3 is checked only by the row count. The row content matters as much as the count here, because removing a range while the indexes shift is exactly where an operation can take out the wrong rows.

I want value-parameterised tests, because gtest then constructs the fixture once per case. A small template that combines `DataGridRowsTest` with `::testing::WithParamInterface` is enough, and each group of cases gets an alias for it. I considered keeping the loops and resetting more state at the top of each round. That would mean listing everything an operation can touch, which is the very thing a test should not have to know.

Each case struct gets a `name`. A constrained `operator<<` writes that name to a stream, and `::testing::PrintToStringParamName` builds the test name from it. The same text therefore appears in the test name and in gtest's description of the parameter, instead of a dump of the struct's bytes. The names must consist of letters and digits and must be unique within a group, so I use forms such as `LowerBoundZero` and `EmptyFlag`. The operator applies only to types that have a `name` member, so it does not affect how other values are printed.

For the sink, I let `RowAdded` record the texts of the whole row rather than only the last one. The comment above the class already promises the texts the row held at that moment, so this makes the comment accurate. Reading happens at the same point as before, while the event fires. A free helper, `RowTexts`, does the reading, and the AddRowArray test uses it again for the final row, so both comparisons have the same shape.

With lower bound 0, today's checks give "p" in column 1, "42" in column 2 and an event entry of "", which proves nothing about order. With the new checks, the finished row must read "", "p", "42", "", and the texts at the event must be four empty strings. If the row were announced after filling, the recorded texts would hold "p" and "42" and this case would fail on its own. With lower bound 1, the finished row must read "", "", "p", "42".

For DeleteRow, I size the grid to four rows and number the texts in column 2. With the flag "false", the remaining texts must be "row 0", "row 1" and "row 3". Removing row 1 by mistake leaves "row 2" in the list, and so does always removing the last row, so both mistakes fail. For a kept or refused row, all four texts must still be there, which is more than the present count of three rows says.

The DeleteRow results fall into three kinds, so I give them an enumeration instead of the error number and the boolean side by side. A hidden row must be reported by `IsDeletedRow`, a removed row must return True, and a refused call must raise `TypeMismatch`. After a removal, index 2 refers to the former row 3, which must have a positive height. A refused call never assigns the result variable, so that variable stays Empty and can be checked in the same branch as the hidden case.

RemoveItems gets a table of ranges, each starting from seven numbered rows. The reversed range must leave all seven texts, and 3 to 5 must leave "0", "1", "2" and "6". I add a single-row range, 4 to 4, and one that ends at the last row, 5 to 6, because off-by-one mistakes at either end would show there. Both follow from the inclusive range that the present check on 3 to 5 already establishes. `RemoveItem` moves into a test of its own and no longer depends on a range having been removed first.

The two AddRowArray failures are different statements, so they become separate tests. A plain string must be refused with no row added, and now also with no announcement. The array with bounds 40000 to 40001 must still leave one extra row. I do not check whether that row was announced, because the present test does not say so, and I would first have to check whether the event comes before the overflow. I keep the four columns and the one fixed column for the overflow test, as that is the setup it runs with today.

The level cases keep their two pairings: level 8 without an outline bar and level -1 with the simple one. Each now starts with three rows, so the failed row must be at index 3, and no announcement may have been recorded for that call. I do not combine every bar with every level, because the present checks do not establish those combinations. What changes for people running the tests is the names: these cases get their own suites under the shared prefix `DataGridRows`, so a filter written for the old test names probably needs a look.

@@ -4,11 +4,15 @@
  * rows, subtotal flags, outline sorting and row-height fitting. A RowSink attached to the control
  * records every RowAdded, so a test can check which rows were announced and whether their cells
  * were already filled at that moment. Each test calls the control, then reads the results straight
- * from the FlexGrid.
+ * from the FlexGrid. The cases of AddRow's bad levels, AddRowArray, RemoveItems and DeleteRow are
+ * value-parameterised, so each starts from the fixture's fresh grid and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "datagrid/DataGrid.h"
 #include "platform/runtime/Collection.h"
@@ -24,18 +28,32 @@
 
 constexpr int32_t White = 0xFFFFFF;
 
+// Prints a case of a parameterised test as its name, which also becomes part of the test's name.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// The texts of one row, column by column.
+std::vector<std::string> RowTexts(const flexgrid::FlexGrid& grid, int32_t row) {
+    std::vector<std::string> texts;
+    for (int32_t col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
+    return texts;
+}
+
 // Records each RowAdded with the texts the row held at that moment.
 class RowSink : public __DataGrid {
 public:
     explicit RowSink(flexgrid::FlexGrid& grid) : grid_(grid) {}
-    // Reads the last column's text as the event fires, not after the operation returns, so an
-    // empty entry means the row was announced before that cell was written.
+    // Reads the whole row as the event fires, not after the operation returns, so an empty text
+    // in a cell that is filled later means the row was announced before that cell was written.
     void RowAdded(int32_t Row) override {
         rows.push_back(Row);
-        textAtEvent.push_back(grid_.TextMatrix(Row, grid_.Cols() - 1));
+        textsAtEvent.push_back(RowTexts(grid_, Row));
     }
     std::vector<int32_t> rows;
-    std::vector<std::string> textAtEvent;
+    std::vector<std::vector<std::string>> textsAtEvent;
 
 private:
     // Held by reference, so the grid must outlive the sink; the fixture declares the grid before
@@ -56,12 +74,22 @@
     // still exists.
     ~DataGridRowsTest() override { control->Unadvise(&sink); }
     int32_t BackColor(int32_t row, int32_t col) const { return runtime::CLng(grid.Cell(flexcpBackColor, row, col)); }
+    // The texts of one column, row by row, which show which rows are left and in what order.
+    std::vector<std::string> ColumnTexts(int32_t col) const {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < grid.Rows(); ++row) texts.push_back(grid.TextMatrix(row, col));
+        return texts;
+    }
 
     testing::GridTestHost host;
     std::shared_ptr<DataGrid> control = host.PlaceDataGrid();
     flexgrid::FlexGrid& grid = *control->Grid();
     RowSink sink{grid};
 };
+
+// The same fixture, built anew for every case of a table.
+template <class Case>
+class DataGridRowsCaseTest : public DataGridRowsTest, public ::testing::WithParamInterface<Case> {};
 
 // Rows go 3, 4, 5, 6: "a\tb" appends at row 3, one cell per tab-separated part; index 1 inserts
 // before the old row 1; the negative index -7 appends at the then-last row 5. Each call announces
@@ -104,50 +132,68 @@
     EXPECT_EQ(sink.rows, (std::vector<int32_t>{3, 1, 5}));
 }
 
-// Both cases fail with SubscriptOutOfRange only after the row is in: it sits at the old row
-// count's index with its level and node flag, and no RowAdded is raised for it.
-TEST_F(DataGridRowsTest, AddRowOutsideTheLevelTableFailsAfterInsertingTheRow) {
-    struct Case {
-        OutlineBarSettings outlineBar;
-        int16_t level;
-    };
-    for (const Case& c : {Case{flexOutlineBarNone, 8}, Case{flexOutlineBarSimple, -1}}) {
-        grid.OutlineBar(c.outlineBar);
-        const int32_t rows = grid.Rows();
-        EXPECT_EQ(testing::ErrorOf([&] { control->AddRow("orphan", c.level, true); }), runtime::err::SubscriptOutOfRange);
-        EXPECT_EQ(grid.Rows(), rows + 1);
-        EXPECT_EQ(grid.RowOutlineLevel(rows), c.level);
-        EXPECT_TRUE(grid.IsSubtotal(rows));
-    }
+struct LevelCase {
+    const char* name;
+    OutlineBarSettings outlineBar;
+    int16_t level;
+};
+using AddRowLevelTest = DataGridRowsCaseTest<LevelCase>;
+
+// Both cases fail with SubscriptOutOfRange only after the row is in: it sits at index 3 with its
+// level and node flag, and no RowAdded is raised for it.
+TEST_P(AddRowLevelTest, OutsideTheTableFailsAfterInsertingTheRow) {
+    const LevelCase& c = GetParam();
+    grid.OutlineBar(c.outlineBar);
+    EXPECT_EQ(testing::ErrorOf([&] { control->AddRow("orphan", c.level, true); }), runtime::err::SubscriptOutOfRange);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.RowOutlineLevel(3), c.level);
+    EXPECT_TRUE(grid.IsSubtotal(3));
     EXPECT_TRUE(sink.rows.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(DataGridRows, AddRowLevelTest,
+                         ::testing::Values(LevelCase{"AboveTheTable", flexOutlineBarNone, 8},
+                                           LevelCase{"BelowTheTable", flexOutlineBarSimple, -1}),
+                         ::testing::PrintToStringParamName());
+
+struct ArrayCase {
+    const char* name;
+    int32_t lower;
+    std::vector<std::string> texts;  // of the whole row, once it is filled
+};
+using AddRowArrayTest = DataGridRowsCaseTest<ArrayCase>;
 
 // An element's column is its array index plus FixedCols. With lower bound 0, index 0 goes to
 // column 1; with lower bound 1, index 1 goes to column 2.
-TEST_F(DataGridRowsTest, AddRowArrayPlacesElementsByIndex) {
-    struct Case {
-        int32_t lower;
-        int32_t firstCol;
-    };
-    for (const Case& c : {Case{0, 1}, Case{1, 2}}) {
-        grid.Cols(4);
-        grid.FixedCols(1);
-        control->AddRowArray(Variant(VariantArray::FromList({Variant("p"), Variant(int32_t{42})}, c.lower)));
-        const int32_t row = grid.Rows() - 1;
-        EXPECT_EQ(grid.TextMatrix(row, c.firstCol), "p");
-        EXPECT_EQ(grid.TextMatrix(row, c.firstCol + 1), "42");
-    }
-    // Column 3 is the one the sink reads. In the second round it later holds "42", so its empty
-    // entry shows that the event came first.
-    EXPECT_EQ(sink.textAtEvent, (std::vector<std::string>{"", ""})) << "announced before the cells are filled";
-
-    const int32_t rows = grid.Rows();
-    // A plain string is refused before any row is added, while the array with bounds 40000 to
-    // 40001 fails only after its row is in, leaving one more row.
+TEST_P(AddRowArrayTest, PlacesElementsByIndex) {
+    grid.Cols(4);
+    grid.FixedCols(1);
+    control->AddRowArray(Variant(VariantArray::FromList({Variant("p"), Variant(int32_t{42})}, GetParam().lower)));
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(RowTexts(grid, 3), GetParam().texts);
+    EXPECT_EQ(sink.rows, (std::vector<int32_t>{3}));
+    EXPECT_EQ(sink.textsAtEvent, (std::vector<std::vector<std::string>>{std::vector<std::string>(4)}))
+        << "announced before the cells are filled";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataGridRows, AddRowArrayTest,
+                         ::testing::Values(ArrayCase{"LowerBoundZero", 0, {"", "p", "42", ""}},
+                                           ArrayCase{"LowerBoundOne", 1, {"", "", "p", "42"}}),
+                         ::testing::PrintToStringParamName());
+
+// A plain string is refused before any row is added or announced.
+TEST_F(DataGridRowsTest, AddRowArrayRefusesAPlainString) {
     EXPECT_EQ(testing::ErrorOf([&] { control->AddRowArray(Variant("p")); }), runtime::err::TypeMismatch);
-    EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_TRUE(sink.rows.empty());
+}
+
+// The array with bounds 40000 to 40001 fails only after its row is in, leaving one more row.
+TEST_F(DataGridRowsTest, AddRowArrayOverflowsAfterAppendingTheRow) {
+    grid.Cols(4);
+    grid.FixedCols(1);
     EXPECT_EQ(testing::ErrorOf([&] { control->AddRowArray(Variant(VariantArray(40000, 40001))); }), runtime::err::Overflow);
-    EXPECT_EQ(grid.Rows(), rows + 1);
+    EXPECT_EQ(grid.Rows(), 4);
 }
 
 // With no fixed columns, the items fill columns 0, 1 and 2 of a new row appended at 3, in the
@@ -167,62 +213,84 @@
     EXPECT_EQ(sink.rows, (std::vector<int32_t>{3}));
 }
 
-// RemoveItems(5, 3) gives a first row past its last and removes nothing. RemoveItems(3, 5) removes
-// rows 3 to 5 of seven, so row 3 then holds "6" from the former last row, and RemoveItem(1) moves
-// old row 2 up.
-TEST_F(DataGridRowsTest, RemoveItemsGoesFromTheLastRow) {
+struct RangeCase {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    std::vector<std::string> left;
+};
+using RemoveItemsTest = DataGridRowsCaseTest<RangeCase>;
+
+// Of seven numbered rows, those from the first to the last given row go, both included, and the
+// others keep their order. A first row past the last removes nothing.
+TEST_P(RemoveItemsTest, LeavesTheRowsOutsideTheRange) {
     grid.Rows(7);
     for (int32_t row = 0; row < 7; ++row) grid.TextMatrix(row, 0, std::to_string(row));
-    control->RemoveItems(5, 3);
-    EXPECT_EQ(grid.Rows(), 7);
-    control->RemoveItems(3, 5);
-    ASSERT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.TextMatrix(3, 0), "6");
+    control->RemoveItems(GetParam().from, GetParam().to);
+    EXPECT_EQ(ColumnTexts(0), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataGridRows, RemoveItemsTest,
+                         ::testing::Values(RangeCase{"Reversed", 5, 3, {"0", "1", "2", "3", "4", "5", "6"}},
+                                           RangeCase{"Inner", 3, 5, {"0", "1", "2", "6"}},
+                                           RangeCase{"SingleRow", 4, 4, {"0", "1", "2", "3", "5", "6"}},
+                                           RangeCase{"UpToTheLastRow", 5, 6, {"0", "1", "2", "3", "4"}}),
+                         ::testing::PrintToStringParamName());
+
+// Removing row 1 of three moves old row 2 up.
+TEST_F(DataGridRowsTest, RemoveItemRemovesTheGivenRow) {
+    for (int32_t row = 0; row < 3; ++row) grid.TextMatrix(row, 0, std::to_string(row));
     control->RemoveItem(1);
-    EXPECT_EQ(grid.TextMatrix(1, 0), "2");
-}
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"0", "2"}));
+}
+
+enum class DeleteOutcome { Hidden, Removed, Refused };
+struct DeleteCase {
+    const char* name;
+    const char* flag;
+    const char* key;
+    DeleteOutcome outcome;
+};
+using DeleteRowTest = DataGridRowsCaseTest<DeleteCase>;
 
 // The flag in the key column decides the outcome. A true value ("True" or "-1") keeps the row,
 // marks it deleted and returns Empty. A false value removes the row and returns True. An empty
 // text fails with TypeMismatch and leaves the row with a positive height. The one-argument call is
-// used for OLDRCD, so those cases rely on that key being found when none is given.
-TEST_F(DataGridRowsTest, DeleteRowHidesStoredRecordsAndRemovesNewOnes) {
-    struct Case {
-        const char* flag;
-        const char* key;
-        int32_t error;
-        bool removed;
-    };
-    const Case cases[] = {
-        {"True", "OLDRCD", 0, false}, {"-1", "OLDRCD", 0, false},  {"false", "OLDRCD", 0, true},
-        {"0", "OLDRCD", 0, true},     {"True", "STORED", 0, false}, {"", "OLDRCD", runtime::err::TypeMismatch, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.flag);
-        grid.Rows(3);
-        grid.ColKey(1, c.key);
-        grid.ColDataType(1, flexDTBoolean);
-        grid.RowHeight(2, -1);
-        grid.TextMatrix(2, 1, c.flag);
-        grid.TextMatrix(2, 2, "row two");
-        Variant result;
-        const int32_t error = testing::ErrorOf([&] {
-            result = std::string(c.key) == "OLDRCD" ? control->DeleteRow(2) : control->DeleteRow(2, c.key);
-        });
-        EXPECT_EQ(error, c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(grid.Rows(), 3);
-            EXPECT_GT(grid.RowHeight(2), 0);
-        } else if (c.removed) {
-            EXPECT_EQ(grid.Rows(), 2);
-            EXPECT_TRUE(result.IsBoolean() && *result.Get<bool>());
-        } else {
-            EXPECT_EQ(grid.Rows(), 3);
-            EXPECT_TRUE(control->IsDeletedRow(2));
-            EXPECT_TRUE(result.IsEmpty());
-        }
-    }
-}
+// used for OLDRCD, so those cases rely on that key being found when none is given. Row 2 is not
+// the last of the four, so the texts left show that it, and no other row, was removed.
+TEST_P(DeleteRowTest, HidesStoredRecordsAndRemovesNewOnes) {
+    const DeleteCase& c = GetParam();
+    std::vector<std::string> expected = {"row 0", "row 1", "row 2", "row 3"};
+    grid.Rows(4);
+    grid.ColKey(1, c.key);
+    grid.ColDataType(1, flexDTBoolean);
+    for (int32_t row = 0; row < 4; ++row) grid.TextMatrix(row, 2, expected[static_cast<size_t>(row)]);
+    grid.TextMatrix(2, 1, c.flag);
+    Variant result;
+    const int32_t error = testing::ErrorOf([&] {
+        result = std::string(c.key) == "OLDRCD" ? control->DeleteRow(2) : control->DeleteRow(2, c.key);
+    });
+    EXPECT_EQ(error, c.outcome == DeleteOutcome::Refused ? runtime::err::TypeMismatch : 0);
+    if (c.outcome == DeleteOutcome::Removed) {
+        expected.erase(expected.begin() + 2);
+        EXPECT_TRUE(result.IsBoolean() && *result.Get<bool>());
+    } else {
+        EXPECT_TRUE(result.IsEmpty());
+    }
+    ASSERT_EQ(ColumnTexts(2), expected);
+    // After a removal, row 2 is the former row 3, which is not deleted.
+    EXPECT_EQ(control->IsDeletedRow(2), c.outcome == DeleteOutcome::Hidden);
+    EXPECT_EQ(grid.RowHeight(2) > 0, c.outcome != DeleteOutcome::Hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataGridRows, DeleteRowTest,
+                         ::testing::Values(DeleteCase{"TrueText", "True", "OLDRCD", DeleteOutcome::Hidden},
+                                           DeleteCase{"MinusOne", "-1", "OLDRCD", DeleteOutcome::Hidden},
+                                           DeleteCase{"FalseText", "false", "OLDRCD", DeleteOutcome::Removed},
+                                           DeleteCase{"Zero", "0", "OLDRCD", DeleteOutcome::Removed},
+                                           DeleteCase{"GivenKey", "True", "STORED", DeleteOutcome::Hidden},
+                                           DeleteCase{"EmptyFlag", "", "OLDRCD", DeleteOutcome::Refused}),
+                         ::testing::PrintToStringParamName());
 
 // Fitting row heights fits every row but the deleted records, which stay at height 0 and deleted.
 TEST_F(DataGridRowsTest, DeletedRecordsStayDeletedWhenRowHeightsAreFitted) {
